The retry wait test in AdUnitsTests is harder to follow than it needs to be. It collects ten timestamps, compares them only in a second loop, and passes a running load total just to wait for one more load. Simplify this bookkeeping, keeping the same expected waits and tolerance, so that a failure points at its own attempt.

The test answers nine loads with a failure and measures how long the unit waits before it asks again. Today it does this in two passes. The first loop pushes clock readings into `askedAt`, and a second loop subtracts neighbouring entries and compares each difference with 0.1 s doubled per attempt. `RunUntilLoads` adds a second indirection: it takes a total, so the caller has to pass `attempt + 1` when it only means "one more load", and the helper needs a comment to explain that. The split also costs information. If the `ASSERT_TRUE` fails at the fifth attempt, the test body returns before the second loop, so the four waits already measured are never compared.

I want the helper to remember how many loads exist when it is called and to run frames until there are more. The loop can then read the clock just before it answers, run to the next load and compare the wait at once. This is the same interval as before, because no frame runs between a load being asked for and its failing answer, and the engine uses a fixed delta, so its clock moves only with frames. I could keep the total-based helper and merge only the loops, but the call would still need arithmetic that has nothing to do with the wait under test.

For `attempt` 1, the present code waits for `Loads.size() >= 2` and later compares `askedAt[1] - askedAt[0]` with 0.1. The new code sees one load, waits for `Loads.size() > 1` and compares the elapsed time with 0.1 straight away. For `attempt` 4, both forms expect `0.1 * (1 << 3)`, which is 0.8. The tolerance stays at `2 * Frame`, and the limit stays at `64 * 60` frames per wait.

One edge case behaves differently on the way to the same verdict. If a retry were asked for inside `AnswerLoad` itself, the present helper would return at once and the comparison would fail on a wait of zero. The new helper would count that load as already there and most likely run out of frames, so the `ASSERT_TRUE` would fail instead. Either way, a unit that skips its wait does not pass. The tenth failure and the checks after it need no change, since they rely on neither `askedAt` nor the helper.

@@ -27,12 +27,11 @@
         Platform::Engine engine{Platform::EngineOptions{Frame}};
         FakeProvider provider;
 
-        // Runs frames until the provider has been asked for count loads in all.
-        bool RunUntilLoads(std::size_t count, int maxFrames)
+        // Runs frames until the provider has been asked for a load beyond those it has at the call.
+        bool RunUntilNextLoad(int maxFrames)
         {
-            // Loads is a running total, so count includes loads asked for before this call; the
-            // caller passes attempt + 1 to wait for one more.
-            return engine.RunUntil([&] { return provider.Loads.size() >= count; }, maxFrames);
+            const std::size_t before = provider.Loads.size();
+            return engine.RunUntil([&] { return provider.Loads.size() > before; }, maxFrames);
         }
     };
 }
@@ -43,21 +42,17 @@
     int runsFailed = 0;
     auto failed = unit.OnLoadRunFailed.Subscribe([&](BaseAd&) { ++runsFailed; });
     unit.LoadNext();
-    // The first load is asked for inside LoadNext, before a frame runs, so its time is the clock's
-    // time here.
-    std::vector<double> askedAt{engine.GetClock().Time()};
     for (std::size_t attempt = 1; attempt < 10; ++attempt)
     {
+        const double failedAt = engine.GetClock().Time();
         provider.AnswerLoad(false, "rewarded", 204);
         // The longest wait inside this loop is 25.6 s, after the ninth failure, so 64 * 60 frames
         // leave ample room.
-        ASSERT_TRUE(RunUntilLoads(attempt + 1, 64 * 60)) << attempt;
-        askedAt.push_back(engine.GetClock().Time());
+        ASSERT_TRUE(RunUntilNextLoad(64 * 60)) << attempt;
+        // The waits double from 0.1 s: attempt 1 expects 0.1 * 1, attempt 4 expects 0.8 and attempt
+        // 9 expects 25.6. The clock moves in whole frames, hence the tolerance of two.
+        EXPECT_NEAR(engine.GetClock().Time() - failedAt, 0.1 * (1 << (attempt - 1)), 2 * Frame) << "wait " << attempt;
     }
-    // The waits double from 0.1 s: i = 1 expects 0.1 * 1, i = 4 expects 0.8 and i = 9 expects
-    // 25.6. The clock moves in whole frames, hence the tolerance of two.
-    for (std::size_t i = 1; i < askedAt.size(); ++i)
-        EXPECT_NEAR(askedAt[i] - askedAt[i - 1], 0.1 * (1 << (i - 1)), 2 * Frame) << "wait " << i;
     provider.AnswerLoad(false, "rewarded", 204);
     // The tenth wait is 0.1 * 512 = 51.2 s, so the run is reported as failed only after it; 52 s
     // of frames also leave time for an unwanted eleventh load to appear.
